The complex-type codes that a management controller may report are fixed in the program. When a newer controller reports a code that the program does not know, the operator gets a warning and the complex is not matched to its configured node until a new build is installed.

Let an installation supply further codes through the environment variable XR_COMPLEX_TYPES, for example "0xff=201,254=206", giving the host type for each code. Codes that already have a meaning must keep it. An entry that cannot be used should be ignored with a warning naming it, and the other entries should still count.

GetComplexType turns a controller's code into a host type by walking kComplexTypes, a constexpr table. If no entry has the code, it sets SEV_WARNING, displays "GetComplexType: unknown complex type 0x%x" and returns 0. The only way to teach the program a new code is therefore to change the table and rebuild.

The result matters because GetNodeListIndex assigns it directly to host_type and then walks the nodes of the cabinet with it. The rack views call GetNodeListIndex with the complex_id and complex_type of each complex they handle and store the result as the entry's node_id. With a host type of 0, the right node is almost certainly not found, even if it is configured correctly.

The missing piece is just a pair of integers, the same pair that ComplexTypeMap already holds. So I want a second source of such pairs that an installation can set, consulted when the compiled-in table has no answer. An environment variable suits this: the message catalogue already follows NLSPATH, and nothing in the configuration file format or its parser has to change. I name it XR_COMPLEX_TYPES and document its syntax in the comment at the head of the file.

The syntax is code=hosttype, with entries separated by commas. The existing warning prints the code in hexadecimal with a 0x prefix, so an operator will naturally copy that form, while the codes in the source, such as 131 and 132, are decimal. ParseNumber therefore accepts both. I do not reuse tohex for this: it takes digits without a prefix and, by the comment above its definition, serves trusted replies, whereas a hand-typed setting has to be validated.

I considered host-type keywords instead of numbers on the right-hand side, since GetHostType translates a keyword to its code. That would make the result depend on whether BuildHostTypeHash has already run when the variable is read, and GetHostType also upper-cases its argument in place. A number has neither problem, and it is what the compiled-in table uses. The cost is that the operator has to know the number, which I accept.

Take code 255 with XR_COMPLEX_TYPES set to "0xff=201". Today the variable means nothing: the loop over kComplexTypes finds no entry, the warning shows 0xff, and the result is 0. With the new code, FindHostType returns 0 for the compiled-in table, ExtraComplexTypes yields one entry {255, 201}, and GetComplexType returns 201 without a warning. GetNodeListIndex then looks for nodes of host type 201 in the cabinet.

With the variable unset, the same call finds an empty list of extra entries, falls through to the existing warning and returns 0. An existing test expects exactly 0 for 255, so this path must stay as it is. Codes in the compiled-in table return before the environment is looked at, so ordinary lookups neither call getenv nor change their result.

Precedence needs a clear rule. An entry for a code that kComplexTypes already contains is refused, because silently redefining a known code could attach complexes to the wrong nodes. The same applies to a code that an earlier entry has set, so in "255=201,255=206" the first entry holds and the second is reported. FindHostType serves both checks as well as the lookup itself, and it can use 0 for "absent" because AddComplexType only accepts host types above 0.

Codes 131 and 132 are a special case, since no node stands for them. GetNodeListIndex returns -1 for them before it asks for a host type, so an entry for 131 would have no effect there but would still change what GetComplexType returns. That would be inconsistent, so such an entry is refused too. The test for these codes is then needed in two places, and I move the loop into IsNoNodeComplexType so that both read the same array. A test expects -1 for type 132, and that result is unchanged.

Malformed text must not turn into a plausible number. ParseNumber uses std::from_chars and requires that the whole text is consumed, so "20x1", a blank after the comma, an empty side and a value too large for int all give -1. Negative values give -1 as well. An entry without an equals sign leaves both numbers at -1 and is refused in the same way. An entirely empty entry, as a trailing comma produces, is skipped quietly because it cannot hide a mistake.

A refused entry does not stop the parsing. AddComplexType displays a warning with the variable's name and the offending entry, and the loop continues with the text after the next comma. I use the usual pair of SetSeverity and DisplayMsg, with nx_msg number 3 in NX_SET_QUERIES. The fallback text applies while the catalogue lacks that number; whether 3 is still free there has to be checked before a translation is added.

The rack views probably ask for the same codes again and again, so parsing on every lookup would repeat the warnings about bad entries. ExtraComplexTypes therefore keeps the parsed list together with the text it came from, and parses again only when the variable's text differs. The warnings then appear once per setting. Comparing the text, rather than parsing strictly once per process, also lets a unit test set, change and unset the variable within one run.

These are function-local statics without a lock, which is fine as long as the queries run on one thread. I believe that is so, since the node list they work on consists of plain globals, but it still has to be confirmed. The reference that ExtraComplexTypes returns is only used within the single FindHostType call, so a later reparse cannot leave anything dangling.

A test should pin down that 255 gives 201 with "0xff=201" and with "255=201", and 0 again after the variable is unset. It should check that "junk,255=201" still gives 201 while the warning names junk, that the first of two entries for 255 wins, and that "131=201" leaves GetComplexType(131) at 0 and GetNodeListIndex at -1 for that type. An entry for a compiled-in code must not change that code's result. The public declarations stay as they are, so no caller needs to change.

@@ -1,10 +1,22 @@
 /*
  * miscutil.cpp - configuration queries over the node list.
+ *
+ * The environment variable XR_COMPLEX_TYPES names the host types of further
+ * complex-type codes, which kComplexTypes lacks: "code=hosttype" entries
+ * separated by commas, without blanks, each number decimal or hexadecimal
+ * with 0x, as in "0xff=201,254=206".
  */
 #include "config/miscutil.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/trace.h"
 #include "config/config.h"
@@ -28,6 +40,9 @@
 /* Complex types that no node stands for. */
 constexpr int kNoNodeComplexTypes[] = {131, 132};
 
+/* Adds complex types to the table, see the head of this file. */
+constexpr char kComplexTypesVariable[] = "XR_COMPLEX_TYPES";
+
 /* Sub-types of the processor-cabinet boards: "RM_SMB4", "RM_RUMB_ORN4",
  * "RM_RUMB_TARN", "RM_RUMB_COBALT", "RM_RUMB_GARNET", "RM_RUMB_BERYL". */
 constexpr int kProcessorBoardSubTypes[] = {8, 22, 24, 29, 30, 32};
@@ -36,6 +51,11 @@
 constexpr int kEMCHostType = 210;
 
 bool IsOneOf(int host_type, std::initializer_list<int> types);
+bool IsNoNodeComplexType(int code);
+int FindHostType(std::span<const ComplexTypeMap> types, int code);
+int ParseNumber(std::string_view text);
+void AddComplexType(std::vector<ComplexTypeMap> &types, std::string_view entry);
+const std::vector<ComplexTypeMap> &ExtraComplexTypes();
 
 } // namespace
 
@@ -50,6 +70,88 @@
             return true;
     }
     return false;
+}
+
+bool IsNoNodeComplexType(int code)
+{
+    for (int no_node : kNoNodeComplexTypes) {
+        if (code == no_node)
+            return true;
+    }
+    return false;
+}
+
+/* The host type that types gives for code; 0 when it lacks the code. */
+int FindHostType(std::span<const ComplexTypeMap> types, int code)
+{
+    for (const ComplexTypeMap &entry : types) {
+        if (entry.code == code)
+            return entry.host_type;
+    }
+    return 0;
+}
+
+/* Value of a decimal or 0x-prefixed hexadecimal number; -1 when the text is
+ * anything else, too large or negative. */
+int ParseNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    int value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value < 0)
+        return -1;
+    return value;
+}
+
+/* Adds one "code=hosttype" entry to types.  A malformed entry, or one for a
+ * code that already has a meaning, is reported and left out. */
+void AddComplexType(std::vector<ComplexTypeMap> &types, std::string_view entry)
+{
+    int code = -1;
+    int host_type = -1;
+    std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        code = ParseNumber(entry.substr(0, equals));
+        host_type = ParseNumber(entry.substr(equals + 1));
+    }
+    if (code >= 0 && host_type > 0 && !IsNoNodeComplexType(code) && FindHostType(kComplexTypes, code) == 0 &&
+        FindHostType(types, code) == 0) {
+        types.push_back({code, host_type});
+        return;
+    }
+    SetSeverity(SEV_WARNING);
+    DisplayMsg(nx_msg(NX_SET_QUERIES, 3, "%s: entry \"%s\" ignored: not code=hosttype, or the code is already known\n"),
+               kComplexTypesVariable, std::string(entry).c_str());
+}
+
+/* The complex types of the environment variable.  They are parsed again only
+ * when its text changes, so that a bad entry is reported once. */
+const std::vector<ComplexTypeMap> &ExtraComplexTypes()
+{
+    static std::string parsed;
+    static std::vector<ComplexTypeMap> types;
+    std::string text;
+    if (const char *setting = std::getenv(kComplexTypesVariable))
+        text = setting;
+    if (text == parsed)
+        return types;
+
+    parsed = text;
+    types.clear();
+    std::string_view rest = parsed;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty())
+            AddComplexType(types, entry);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return types;
 }
 
 } // namespace
@@ -132,10 +234,8 @@
 
 int GetNodeListIndex(int cabinet, int complex_id, int complex_type)
 {
-    for (int no_node : kNoNodeComplexTypes) {
-        if (complex_type == no_node)
-            return -1;
-    }
+    if (IsNoNodeComplexType(complex_type))
+        return -1;
     int host_type = GetComplexType(complex_type);
     for (int i : CabinetNodeIndices(cabinet)) {
         const Node_t *node = NodeList[i];
@@ -155,10 +255,11 @@
 
 int GetComplexType(int code)
 {
-    for (const ComplexTypeMap &entry : kComplexTypes) {
-        if (entry.code == code)
-            return entry.host_type;
-    }
+    int host_type = FindHostType(kComplexTypes, code);
+    if (host_type == 0)
+        host_type = FindHostType(ExtraComplexTypes(), code);
+    if (host_type != 0)
+        return host_type;
     SetSeverity(SEV_WARNING);
     DisplayMsg(nx_msg(NX_SET_QUERIES, 2, "GetComplexType: unknown complex type 0x%x\n"), static_cast<unsigned>(code));
     return 0;
